The layout tests only ever reserve a band at the bottom of the screen, although Screen::SetReserved also takes a height for the top. A canvas that ignored the top band, or misplaced itself when both are set, would go unnoticed. Please cover the bottom band, the top band and both together, for overlay and camera canvases. Also cover a scaler that matches by width, and a canvas without a scaler. Negative heights should be shown to count as no band. Existing checks must stay as strict as they are, and no reservation may leak into later tests.

Screen::SetReserved takes two heights, bottom and top, and its header describes both as pixel bands that root canvases can keep clear of. The test CanvasesKeepClearOfTheReservedBands calls it with 120.0f and 0.0f, then with zeros to free the band. The top argument is therefore zero in both calls, and half of that interface has no layout check in this test.

The gap matters because the two bands are not interchangeable. A bottom band reduces the height and moves the canvas's bottom edge up. A top band reduces the height in the same way, but leaves the bottom edge where it is. Code that takes only the bottom band into account passes today, and so does code that subtracts both heights but places the canvas wrongly once the top one is non-zero.

The present numbers show this. With 120 pixels reserved at the bottom, 1800 remain, the factor sf is 0.9375, and the bar is 93.75 pixels high starting at 1706.25. These expectations contain no term for the top band at all. The only bar on the canvas that keeps clear is anchored to its bottom edge, so the position of the canvas's top edge is never checked directly either.

I want the test to describe several reservations instead of one, so I turn its loop into a table. Each case carries the render mode, the match value, the two heights and the expected factor. The file already uses tables of this kind for anchors and for the scaler, so this fits its style. A copied test for the top band would repeat the whole setup and could drift away from the first one.

A nested loop over modes and bands would also work, but it would add a level of indentation to the whole body for little gain. A flat table with eight rows names each combination in full, and that name goes into SCOPED_TRACE. A structured binding in the loop keeps the name camera, so the lines that choose the canvas name and the render mode can stay as they are.

The heights should differ, because equal bands would hide an exchange of the two. I use 120 at the bottom and 240 at the top. With both set, 1560 pixels remain, and matching by height gives 1560 / 1920 = 0.8125. The bars are then 81.25 pixels high. The bottom bar starts at 1920 - 120 - 81.25 = 1718.75, and the top bar starts at 240.

With only the top band, 1680 pixels remain and the factor is 0.875. The top bar starts at 240 and the bottom bar ends at 1920. If the layout ignored the top band, the top bar would start at 0 and its check would fail at once. The present lines could not reveal that mistake, because they never set such a band.

The match value deserves a column of its own. At 1 the scaler goes by height, so the bands change the size of everything on the canvas. At 0 it goes by width, which the bands do not touch, so the factor stays at 1 and a bar of 100 units is 100 pixels high. That row separates the position of the canvas from its scale: the bars must still touch their bands, although nothing shrinks.

I write the factor into the table as a literal instead of computing it from the heights in the test. A formula in the test could repeat a mistake in the scaler, whereas 0.9375, 0.875 and 0.8125 can be checked by hand. The comment beside the column works out the smallest of them. All of these values are exact in binary, so they add no rounding of their own.

Both bars differ only in the edge that they stick to, so a small helper builds them from a flag for the top edge. It sets the same anchors, pivot and size for the bottom bar as the present lines do. The bottom bar is still compared through ExpectRect with its tolerance of 0.001, and the top bar gets the same treatment. The case that exists today keeps its strictness in both render modes.

Freeing the bands needs a second check too. At present only the bottom bar is shown to reach 1920 again after the reservation is cleared. I add that the top bar returns to 0, using the tolerance of 0.01 that the neighbouring check has. The comments that speak of a single band become wrong with the table, so I reword them to cover both.

A canvas without a CanvasScaler deserves its own test, since nothing there can absorb the lost height. One canvas unit should stay one pixel, and the canvas itself should become shorter. A panel stretched over it makes that space visible: with both bands it should be at y 240 and 1560 high. A box of 100 by 50 units placed 20 units above the bottom edge should keep its size and follow that edge, which puts it at 1730.

The same test can run through several reservations in sequence on one canvas. Since SetReserved assigns both heights each time, a later call must not keep a band from the earlier one. Its inline code also replaces any height that is not above zero with 0, so 120 and -50 should leave the same space as 120 and 0. I order the steps so that each one expects a different space from the step before, because otherwise a stale layout could pass.

A second canvas that does not keep clear belongs in this test as well. The bar in the existing test sits at its bottom, so a stretched panel is the better proof that the top edge is unaffected: it must cover 1080 by 1920 at every step. The heights are static and shared, so I finish the sequence with zeros, and the table-driven test still clears them in each pass. That way neither test hands a reservation on to the tests after it.

@@ -1,7 +1,7 @@
 /*
  * Checks where rectangles end up, first in canvas units with y pointing up and then in screen
  * pixels counted from the top-left. Table-driven cases cover anchors and scaling, and further
- * tests cover scale, rotation, tweens, reserved screen bands and positions read during scene
+ * tests cover scale, rotation, tweens, bands reserved at both edges and positions read during scene
  * building. Two tests check how asset names turn into files and picture sizes. Screen size,
  * reserved bands and the asset root are set through static calls and shared, so the order of
  * setting, laying out and restoring them matters.
@@ -27,6 +27,22 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// A bar along the whole bottom or top edge of the canvas. Its screen rectangle shows where that
+// edge ended up.
+Object* MakeEdgeBar(const char* name, Object* canvas, bool atTop, float height) {
+    const float edge = atTop ? 1.0f : 0.0f;
+    Object* o = CreateUIObject(name, canvas);
+    o->GetComponent<RectTransform>()->Set({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height});
+    return o;
+}
+
+// A panel stretched over the whole canvas.
+Object* MakeFullPanel(const char* name, Object* canvas) {
+    Object* o = CreateUIObject(name, canvas);
+    o->GetComponent<RectTransform>()->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return o;
 }
 
 }  // namespace
@@ -153,37 +169,90 @@
     Object* camObject = Object::Create("Main Camera");
     // Gives a view 19.2 units high, which makes 100 pixels to the unit on a 1920-pixel screen.
     camObject->AddComponent<Camera>()->orthographicSize = 9.6f;
-    for (const bool camera : {false, true}) {
-        SCOPED_TRACE(camera ? "camera canvas" : "overlay canvas");
-        // Keeps 120 pixels free at the bottom of the screen. The value is shared by all canvases,
-        // so each pass takes it back before it ends.
-        Screen::SetReserved(120.0f, 0.0f);
+    struct Case {
+        const char* what;
+        bool camera;
+        float match;
+        float bottom, top;  // reserved pixels
+        // Pixels to the canvas unit. By height, 1920 units fit between the bands: both together
+        // leave 1560 pixels, and 1560 / 1920 = 0.8125.
+        float factor;
+    };
+    const Case cases[] = {
+        {"overlay canvas, bottom band", false, 1.0f, 120, 0, 0.9375f},
+        {"overlay canvas, top band", false, 1.0f, 0, 240, 0.875f},
+        {"overlay canvas, both bands", false, 1.0f, 120, 240, 0.8125f},
+        {"overlay canvas, both bands, by width", false, 0.0f, 120, 240, 1.0f},
+        {"camera canvas, bottom band", true, 1.0f, 120, 0, 0.9375f},
+        {"camera canvas, top band", true, 1.0f, 0, 240, 0.875f},
+        {"camera canvas, both bands", true, 1.0f, 120, 240, 0.8125f},
+        {"camera canvas, both bands, by width", true, 0.0f, 120, 240, 1.0f},
+    };
+    for (const auto& [what, camera, match, bottom, top, factor] : cases) {
+        SCOPED_TRACE(what);
+        // The bands are shared by all canvases, so each pass takes them back before it ends.
+        Screen::SetReserved(bottom, top);
         Object* canvas = MakeCanvas(camera ? "CameraCanvas" : "OverlayCanvas");
         auto* c = canvas->GetComponent<Canvas>();
         if (camera) c->set_renderMode(Canvas::RenderMode::ScreenSpaceCamera);
         c->set_keepClearOfReserved(true);
         // A match of 1 scales by height alone, so the shorter space between the bands sets the
-        // factor.
-        canvas->AddComponent<CanvasScaler>()->set_matchWidthOrHeight(1.0f);
-        Object* bottomBar = MakeRect("BottomBar", canvas, {0, 0, 100, 100});
-        RectTransform::Of(bottomBar)->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100});
+        // factor. A match of 0 goes by width, which the bands leave alone.
+        canvas->AddComponent<CanvasScaler>()->set_matchWidthOrHeight(match);
+        Object* bottomBar = MakeEdgeBar("BottomBar", canvas, false, 100);
+        Object* topBar = MakeEdgeBar("TopBar", canvas, true, 100);
         Object* whole = MakeCanvas("Whole");
         Object* wholeBar = MakeRect("Bar", whole, {0, 0, 1080, 100});
         UIInput::Tap({0, 0});  // any UI walk lays the root canvases out
-        // 1800 pixels of height left: the scaler fits 1920 units in them.
-        const float sf = 1800.0f / 1920.0f;
-        // The factor is 0.9375, so the bar is 93.75 pixels high and its top lies at 1800 - 93.75 =
-        // 1706.25.
-        ExpectRect(ScreenRect(bottomBar), {0, 1920 - 120 - 100 * sf, 1080, 100 * sf}, "above the band");
+        // Each bar touches its band. At a factor of 0.8125 the bars are 81.25 pixels high, so the
+        // bottom one starts at 1800 - 81.25 = 1718.75 and the top one at 240.
+        const float barHeight = 100 * factor;
+        ExpectRect(ScreenRect(bottomBar), {0, 1920 - bottom - barHeight, 1080, barHeight}, "above the bottom band");
+        ExpectRect(ScreenRect(topBar), {0, top, 1080, barHeight}, "below the top band");
         EXPECT_NEAR(ScreenRect(wholeBar).y, 1820, 1e-2) << "a canvas that does not keep clear";
         Screen::SetReserved(0.0f, 0.0f);
-        // Lays the canvases out once more, now without the band, so that the bar can reach the
-        // bottom edge.
+        // Lays the canvases out once more, now without the bands, so that the bars can reach the
+        // edges of the screen.
         UIInput::Tap({0, 0});
-        EXPECT_NEAR(ScreenRect(bottomBar).y + ScreenRect(bottomBar).height, 1920, 1e-2) << "the band freed";
+        EXPECT_NEAR(ScreenRect(bottomBar).y + ScreenRect(bottomBar).height, 1920, 1e-2) << "the bottom freed";
+        EXPECT_NEAR(ScreenRect(topBar).y, 0, 1e-2) << "the top freed";
         Destroy(canvas);
         Destroy(whole);
         Engine::step(0.0f);
+    }
+}
+
+// Without a scaler a canvas unit stays one pixel, so the bands shorten the canvas and leave what is
+// on it at its size. Each SetReserved call replaces both bands of the one before.
+TEST_F(UiTest, ReservedBandsShortenACanvasWithoutAScaler) {
+    struct Step {
+        const char* what;
+        float bottom, top;
+        Rect space;  // what is left of the screen, top-left origin
+    };
+    const Step steps[] = {
+        {"both bands", 120, 240, {0, 240, 1080, 1560}},
+        {"bottom band alone", 120, 0, {0, 0, 1080, 1800}},
+        {"top band alone", 0, 240, {0, 240, 1080, 1680}},
+        // A negative height counts as no band.
+        {"negative top", 120, -50, {0, 0, 1080, 1800}},
+        {"negative bottom", -50, 240, {0, 240, 1080, 1680}},
+        // Comes last, so that no band is left for the next test.
+        {"no band", 0, 0, {0, 0, 1080, 1920}},
+    };
+    Object* canvas = MakeCanvas("Canvas");
+    canvas->GetComponent<Canvas>()->set_keepClearOfReserved(true);
+    Object* panel = MakeFullPanel("Panel", canvas);
+    Object* box = MakeRect("Box", canvas, {10, 20, 100, 50});
+    Object* wholePanel = MakeFullPanel("WholePanel", MakeCanvas("Whole"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Screen::SetReserved(s.bottom, s.top);
+        UIInput::Tap({0, 0});  // lays the root canvases out
+        ExpectRect(ScreenRect(panel), s.space, "panel over the canvas");
+        // The box is 50 high and 20 above the canvas's bottom edge, so it starts 70 above it.
+        ExpectRect(ScreenRect(box), {10, s.space.y + s.space.height - 70, 100, 50}, "box keeps its size");
+        ExpectRect(ScreenRect(wholePanel), {0, 0, 1080, 1920}, "a canvas that does not keep clear");
     }
 }
 
